The grid benchmarks always fill their table with 100,000 rows, so nobody can see how opening and scrolling a record grid scales, or get a quick run on a small table, without rebuilding the program. Let the person running it choose the table size with `--rows=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A value outside that range, or one that is no whole number, should end the run with a message and a failing exit code before any table is built. The report should state the row count, so that saved results can be compared.

The table size is a compile-time constant, `kRows`, fixed at 100000. The script that fills `persons` takes it as the bound of its recursive count, and the grid benchmarks take it again to find the last row or to walk through all of them. `main` builds the database through `big()` and then hands the arguments to the benchmark library. Nothing in that sequence lets the person at the command line influence the size.

That is a real gap for this program, because its purpose is to set the cost of a grid against the cost of reading every row. One size gives one point. Whether opening a grid grows with the table, or stays nearly flat while the raw query grows, can only be told from two or more sizes. Today each further size means changing the constant and building again.

I want the size to be a run-time value that is settled once, before the table exists. So `kRows` becomes `gRows`, which starts at the default of 100000 and is assigned in `main` ahead of the call to `big()`. The order matters: the database is filled when `big()` first runs, and a count set after that would disagree with the table. All the places that used the constant read the same variable, so the fill and the last-row lookups cannot drift apart.

The benchmark library has its own way to vary a parameter, with arguments registered on each benchmark. I decide against it here. The benchmarks share a single database, so several sizes would need several databases, and the names of the benchmarks would gain a suffix that breaks comparison with earlier results. An environment variable would also work, since `main` already sets one for Qt, but a mistyped variable name goes unnoticed, and the library's own settings are given as command-line flags anyway.

The option is read from `QApplication::arguments()`, which is available once the application object exists. I leave the option in `argv`, because `main` calls `Initialize` and never asks the library to report arguments it does not recognise. If that report is added one day, `--rows` will have to be taken out of `argv` first.

Take `--rows=20000` as an example. Under the present lines the argument has no effect: the script still counts to 100000 and the lookup after scrolling still reads row 99999. Under the new lines `rowsAsked` returns 20000, the script stops at 20000, and the lookup reads row 19999. Without the option, `rowsAsked` returns 100000, and the script and the lookups get the same numbers as today.

The lower bound is 1 for a concrete reason. The recursive query selects its first row unconditionally, so a count of 0 would still insert one row, while the benchmarks would look up row -1. The upper bound comes from the person ids, which are `i * 7919 % 1000000007` printed with at least nine digits into a `TEXT(9)` column. The modulus is a prime slightly above one billion, so a few remainders would need ten digits. None of those remainders comes up for `i` up to 1,000,000, and the ids are distinct as well, so that is a limit I can justify.

A bad value has to stop the run instead of falling back to the default, because a fallback would yield plausible figures for the wrong size. With `--rows=abc`, `--rows=0` or `--rows=2000000`, `rowsAsked` returns 0, and `main` prints the accepted range to standard error and returns 1 before `big()` is called. A bare `--rows`, as someone would type it with a space before the number, is refused in the same way, since its value is empty. When the option is given more than once and every value is valid, the last one counts.

Once the size can vary, a saved report has to state it, or two files of timings cannot be told apart. I add it to the run's context with `AddCustomContext`, which the library writes once per report. A counter in every benchmark would repeat the same number on each line. The consequence is that a run without the option also carries a `rows` entry, which is the one visible difference for people who never use `--rows`. The function is missing from quite old releases of the library, so the version the build uses still has to be checked.

To verify this, I would pin down four things: a run without the option reports 100000 in its context; a run with `--rows=1` finishes, since there the last row is row 0; `--rows=1000000` is accepted and `--rows=1000001` is refused; and a refused value gives exit code 1 with no timings. The comment at the top of the file speaks of 100,000 rows as a fixed fact, so it has to name the option too.

@@ -1,5 +1,6 @@
-// Opening a record grid on 100,000 rows and scrolling to the end, against the raw query that reads
-// every row.
+// Opening a record grid on a large table and scrolling to the end, against the raw query that reads
+// every row. The table has 100,000 rows, or as many as the command line asks for with --rows=N
+// (1 to 1,000,000); the report's context names the count.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -16,12 +17,36 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 namespace eng = platform::engine;
 namespace ui = platform::ui;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Up to here the person ids the script makes are all different and nine digits long.
+constexpr int kMostRows = 1000000;
+
+// The rows of the table: settled by main before big() fills it, the same from then on.
+int gRows = kDefaultRows;
+
+// The rows the arguments ask for (--rows=N, the last one given), the default when none does; 0 when
+// one of them gives anything but a whole number from 1 to kMostRows.
+int rowsAsked(const QStringList& arguments)
+{
+    int rows = kDefaultRows;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--rows") && !argument.startsWith(QLatin1String("--rows=")))
+            continue;
+        bool isNumber = false;
+        rows = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows)
+            return 0;
+    }
+    return rows;
+}
 
 struct BigDatabase {
     QTemporaryDir dir;
@@ -37,7 +62,7 @@
             " p_first_name TEXT(25) COLLATE NOCASE, p_state_nwcg TEXT(6) COLLATE NOCASE, p_quals_updated DATE);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
             " INSERT INTO persons SELECT printf('%09d', i * 7919 % 1000000007), 'Last' || (i % 977), 'First' || (i % 313),"
-            " 'ID' || (i % 900), date('2000-01-01', '+' || (i % 5000) || ' days') FROM n;").arg(kRows));
+            " 'ID' || (i % 900), date('2000-01-01', '+' || (i % 5000) || ' days') FROM n;").arg(gRows));
     }
 };
 
@@ -79,7 +104,7 @@
         showFiveColumns(dat, grid);
         grid.scrollToBottom();
         grid.grab();
-        benchmark::DoNotOptimize(grid.cellText(kRows - 1, "Last Name"));
+        benchmark::DoNotOptimize(grid.cellText(gRows - 1, "Last Name"));
     }
 }
 BENCHMARK(BM_GridOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
@@ -94,7 +119,7 @@
     int visible = 0;
     for (auto _ : state) {
         QString last;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < gRows; ++row)
             last = grid.cellText(row, "Last Name");
         visible = last.size();
     }
@@ -131,7 +156,7 @@
         }
         state.counters["pages"] = pages;
         state.counters["added_MB"] = static_cast<double>(residentKb() - before) / 1024.0;
-        benchmark::DoNotOptimize(grid.cellText(kRows - 1, "Last Name"));
+        benchmark::DoNotOptimize(grid.cellText(gRows - 1, "Last Name"));
     }
 }
 BENCHMARK(BM_GridPagedThroughPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -183,7 +208,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    gRows = rowsAsked(QApplication::arguments());
+    if (gRows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=20000\n", kMostRows);
+        return 1;
+    }
     big();
+    benchmark::AddCustomContext("rows", std::to_string(gRows));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
